A countdown sequence file that begins with a byte-order mark and goes on past 2 MiB can be read in part. readFile then reports no problem, although whatever stands past the point where reading stopped is missing, and a later save could overwrite the complete file with the shortened sequence. Such a file must be refused with the same message as a long file without the mark. The 2 MiB limit should apply to what follows the mark, so a marked file whose remaining content fits the limit is read whole. Results for files without the mark stay as they are.

The size limit is enforced by two functions that have to agree. readFile asks FileBytes::read for the file with MostBytes as the limit, and FileBytes::read returns at most one byte more than that, so that a parser can tell when a file goes on. parse sets cut when it has more than MostBytes bytes, and a cut file is refused. The promise in the comment there is that a long file is never taken in part.

A byte-order mark breaks that agreement. parse strips the three bytes of the mark first and compares the size with MostBytes afterwards. The one extra byte that readFile obtains is therefore lost again, together with two more. For any file that starts with the mark, cut can never become true through readFile, however long the file is.

Take a file of 2,200,000 bytes that starts with the mark. MostBytes is 2,097,152, so FileBytes::read returns 2,097,153 bytes. parse removes the mark and is left with 2,097,150 bytes, which is not more than MostBytes, so cut is false. The loop then treats the point where reading stopped as the ordinary end of the file.

What happens next depends on where that point falls. After a line end or among blank lines, the file is accepted and every later milestone is silently missing. Inside a milestone's name, the shortened name is probably accepted too. Inside a multi-byte character, the line is probably refused for its encoding, which gives the operator a wrong reason. The silent cases are the serious ones, because the next save can replace the complete file with the shortened sequence. The mark is not exotic either, since encode itself writes it whenever a name holds more than ASCII.

There are two ways to restore the agreement. One is to compare the size in parse before the mark is stripped, so that the mark counts towards the limit. That would refuse input that is accepted correctly today: parse takes a mark followed by exactly 2,097,152 bytes, and readFile reads a marked file of 2,097,153 bytes in total without losing anything. I prefer the other way, in which the limit covers what follows the mark, as parse already measures it, and readFile requests enough bytes for that measurement to work.

So readFile asks for BytesToRead, which is the size of the mark plus MostBytes, or 2,097,155. FileBytes::read may then return 2,097,156 bytes. For the file of 2,200,000 bytes, 2,097,153 bytes remain after the mark. That is one more than MostBytes, so the file is cut and refused with PastTheLimit. A long file without the mark now arrives with up to four bytes more than MostBytes instead of one. It is shortened to the same first MostBytes bytes, so its result does not change.

The sizes just around the limit also come out right. A marked file of 2,097,155 bytes has exactly MostBytes bytes after the mark. Today FileBytes::read returns only 2,097,153 of its bytes, so the last two are dropped without a word, and these could be the end of a name if the file has no final line end. With BytesToRead the whole file arrives, 2,097,152 bytes remain after the mark, and it is parsed to its end. One more byte in the file makes it too long, and it is refused.

Changing only the argument in readFile would cure the symptom, but the rule would stay spread out. The mark is spelled out in parse and again in encode, and the cut is checked once inside the loop and once more after it. The fault comes from two pieces of code that count differently, so I want the mark, the limit and the cut defined side by side. ByteOrderMark becomes one constant from which BytesToRead is derived, and a small LineWalk class in the unnamed namespace strips the mark, applies the limit and splits the bytes into lines.

LineWalk must keep the present line rules exactly. A CR, an LF or a CR LF pair ends a line, and empty lines still count in the numbering, which starts at 1. When the file is cut, a line without an end before the cut may be incomplete, so next() reports it as past the limit. When the cut falls right after a line end, no bytes are left, and next() still yields one more, empty line with the next number, which is also past the limit. This is the same line number that the check after the loop reports now, so that check becomes unnecessary.

A cut walk does not end by itself, because next() keeps returning true once it has reached the limit. That is safe here, since parse returns badLine at the first such line, before it looks at the content. It also means that parse cannot leave the loop normally with a cut file, which is the property the old comment was after. Without a cut, next() returns false as soon as no bytes are left, so a final line end does not produce an additional line, just as today.

encode only takes the mark from the shared constant, so the bytes it writes are the same as before. No signature in SequenceFile changes, and MostBytes keeps its value and its meaning as parse applies it. The only visible difference is in readFile for marked files that are too long for the present read, that is, files of more than 2,097,153 bytes.

A test has to go through readFile, because parse on its own already handles a mark and a long input correctly. It should write the mark, the header, one milestone, enough blank lines to pass the limit and a second milestone at the end, and expect the message about 2 MiB with an empty sequence. A second case should fill the content after the mark to exactly MostBytes, end it with a milestone without a line end, and expect the complete name. Calling parse directly with the cut right after a line end and with the cut inside a line would pin down the two line numbers.

@@ -25,6 +25,9 @@
 const QString HoldWord = u"hold"_s;
 const QString CalloutWord = u"callout"_s;
 constexpr int FieldCount = 4;
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// The mark does not count towards MostBytes, so reading a file has to leave room for it.
+constexpr qint64 BytesToRead = ByteOrderMark.size() + SequenceFile::MostBytes;
 // Used both when a line runs into the cut and when the cut falls just after a line end.
 const QString PastTheLimit = u"The file goes on past 2 MiB, more than any countdown sequence needs."_s;
 
@@ -41,6 +44,50 @@
     // On failure the sequence is empty and badLine holds the 1-based line number.
     return {CountdownSequence(), u"Line %1 cannot be used.  "_s.arg(line) + problem, line};
 }
+
+// The lines of a sequence file, one after the other, without a leading byte-order mark. Bytes past MostBytes are
+// dropped, but the walk then runs into a line that is past the limit, so a long file is never taken in part.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView file)
+        : m_left(file.startsWith(ByteOrderMark) ? file.sliced(ByteOrderMark.size()) : file),
+          m_cut(m_left.size() > SequenceFile::MostBytes)
+    {
+        if (m_cut)
+            m_left = m_left.first(SequenceFile::MostBytes);
+    }
+
+    // Steps to the next line; false at the end of a file that keeps to the limit.
+    bool next()
+    {
+        if (m_left.isEmpty() && !m_cut)
+            return false;
+        ++m_number;
+        // A CR or an LF ends a line, and CR LF counts as one end.
+        qsizetype end = 0;
+        while (end < m_left.size() && m_left[end] != '\n' && m_left[end] != '\r')
+            ++end;
+        // A line that reaches the cut may be incomplete. When the cut falls just after a line end, this is the
+        // line that follows it.
+        m_pastTheLimit = m_cut && end == m_left.size();
+        m_line = m_left.first(end);
+        const QByteArrayView rest = m_left.sliced(end);
+        m_left = rest.sliced(rest.startsWith("\r\n") ? 2 : std::min<qsizetype>(1, rest.size()));
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    qsizetype number() const { return m_number; } // from 1, empty lines included
+    bool isPastTheLimit() const { return m_pastTheLimit; }
+
+private:
+    QByteArrayView m_left;
+    bool m_cut;
+    QByteArrayView m_line;
+    qsizetype m_number = 0;
+    bool m_pastTheLimit = false;
+};
 
 // The fields of a line without the empty ones after the fourth: spreadsheets write those for columns that were
 // only ever formatted.
@@ -66,30 +113,14 @@
 
 SequenceFile::Parsed SequenceFile::parse(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Bytes past MostBytes are dropped, but the file is still refused once parsing reaches the
-    // cut, so a long file is never taken in part.
-    const bool cut = bytes.size() > MostBytes;
-    if (cut)
-        bytes = bytes.first(MostBytes);
-
     CountdownSequence sequence;
     bool headerSeen = false;
-    qsizetype number = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        ++number;
-        qsizetype end = at;
-        // A CR or an LF ends a line, and CR LF counts as one end. Empty lines are skipped but
-        // still counted in the line numbers.
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView raw = bytes.sliced(at, end - at);
-        // A line that reaches the cut may be incomplete, so it is refused rather than parsed.
-        if (cut && end == bytes.size())
+    LineWalk lines(bytes);
+    while (lines.next()) {
+        const qsizetype number = lines.number();
+        if (lines.isPastTheLimit())
             return badLine(number, PastTheLimit);
-        at = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+        const QByteArrayView raw = lines.line();
 
         if (raw.isEmpty())
             continue;
@@ -147,10 +178,7 @@
         if (const SequenceProblem problem = sequence.add(*built.milestone); !problem.isNone())
             return badLine(number, problem.text);
     }
-    // The loop only finishes with cut set when the cut fell right after a line end. The line
-    // reported is the next one, which lies past the cut.
-    if (cut) // the last line ended just before the cut
-        return badLine(number + 1, PastTheLimit);
+    // The loop only finishes when the whole file keeps to the limit.
     // A file with no header at all, such as an empty or all-blank one, also ends here, as an empty
     // sequence with no problem.
     return {std::move(sequence), QString(), 0};
@@ -170,7 +198,7 @@
         onlyAscii =
             onlyAscii && std::all_of(m.name.cbegin(), m.name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     }
-    return (onlyAscii ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + text.toUtf8();
+    return (onlyAscii ? QByteArray() : ByteOrderMark.toByteArray()) + text.toUtf8();
 }
 
 SequenceFile::Read SequenceFile::readFile(const QString& path)
@@ -180,7 +208,8 @@
                     ApplicationInfo::Name % u" could not read the countdown sequence " % path % u".  " % problem, true,
                     QString()};
     };
-    const FileBytes::Read file = FileBytes::read(path, MostBytes);
+    // With room for the mark, parse gets more than MostBytes after it whenever the file goes on past the limit.
+    const FileBytes::Read file = FileBytes::read(path, BytesToRead);
     // No file at all gives the default Read: found is false and there is no problem.
     if (!file.found)
         return {};
